The built-in script commands report a failure in two loose steps: they write the reason into `error`, and then a separate statement returns false. Nothing ties the two together. A new check can easily store a reason and fall through, or return false with no reason, and the script author then gets a wrong or empty message. The blocks also bury the conditions, most of all in `click`. Please make giving a reason and failing a single step, in the commands and in the waits that time out. Messages, results and the order of the checks must stay as they are.

The contract of `Execute` is simple: it returns true when the command succeeds or has started a wait, and false with a reason in `error` otherwise. The built-in branches keep that contract by hand. Each failing check assigns a string to `error` and then has a second statement, `return false`. The compiler sees no link between the two statements, so the pairing depends on whoever writes the next branch.

Both halves can go wrong without a warning. If `click` assigns "is inactive" and the return is forgotten, the code goes on to look up the button and may call `Press` on it, with a reason sitting unused in `error`. If the return is there but the assignment is not, the command fails with an empty reason. Neither mistake exists in the present lines, so this is a weakness of the idiom and not a bug in the results.

The second cost is readability. `click` has four preconditions, namely that the object exists, that it is active in the hierarchy, that it has a `Button`, and that the button is pressable. Each takes four lines, so sixteen lines surround a single useful action, `button->Press()`. The same four-line block stands in `wait`, `wait-scene`, `wait-log` and `focus`. What a reader wants to see is the condition next to its message.

The finish functions of `wait-scene` and `wait-log` use a different form of the same idea. They assign `error` under `if (!reached)` and then return `reached`, which is false in exactly that case. This is correct, but the reader has to work out that the returned variable is false whenever a message was written. I want these two to look like the commands, because they honour the same contract.

My solution is a small free function, `Refuse`, in the anonymous namespace beside `Fixed`. It takes the `error` reference and the reason, moves the reason into `error` and returns false. A failing check then becomes `return Refuse(error, ...)`. I mark it `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning. That covers the forgotten return, and the forgotten reason is covered because the parameter has no default.

I consider a lambda inside `Execute` that captures `error` by reference, which would make the calls slightly shorter. It does not suit the finish functions, though. They run after `Execute` has returned and receive an `error` parameter of their own, so a captured reference to the outer string could dangle there. A free function that is given the string explicitly works in both places, and each call shows which string it writes.

Changing the return type to something that carries the reason itself, such as an optional string, would be a larger step. `Execute` is public and the fuzz player calls it with a string to fill, while platform systems register handlers with the same bool-and-string signature. The header would have to change along with those callers. Keeping the signature and tidying only how it is fulfilled gets most of the benefit at none of that cost.

The name needs a little care. `ScriptRunner` already has a member called `Fail`, which prints the failure of the current command and returns the exit code 1. A free function of the same name would be hidden by that member inside `Execute`, and it would mean something different anyway. `Refuse` avoids both problems, since it only fills in the reason and prints nothing.

The `expect` command is the one place where the assignment on a failure is conditional. When `inspector.Matches` returns false, `error` may already hold a reason from the inspector, and that reason must survive. An empty `error` means the value was read but differs. I keep that distinction by first returning false when `error` is not empty, and only then calling `Refuse` with the "expected ..., got ..." text. The existing comment still describes this correctly, so it stays.

As an example, take `focus away`. Today the condition holds because "away" is neither "lost" nor "gained", `error` becomes "focus lost|gained" and the branch returns false before `SetFocus` is reached. With `Refuse`, the same condition leads to the same string and the same false, in one statement. For `expect` with an expected text of 5 and an actual value of 4, where the inspector gives no reason, both forms produce "expected 5, got 4".

A timed-out wait behaves the same way. Take `wait-scene Menu 5` while a scene named Loading is still active when the time runs out. The finish function gets `reached` as false, and `error` becomes "scene 'Menu' not reached within 5.00 s (active: Loading)", because `Fixed` prints two digits. In the new form the function returns true at once when `reached` is true, and otherwise returns `Refuse` with that same text. The active scene can still be null, so the "none" alternative stays in the expression.

There is one point of lambda typing to check. The finish lambdas declare no return type, so all their return statements must deduce the same one. `return true` and the result of `Refuse` are both bool, so deduction works as before and the lambdas still convert to `Finish`. The captures of `scene`, `text` and `max` by value are untouched, which matters because these functions outlive the call that creates them.

Evaluation order holds no surprise either. The reason is a by-value parameter, so the whole message is built before `error` is written, as it is with the plain assignment. The checks in `click` keep their sequence, so a missing object is still reported before anything is read through `go`, and a missing `Button` before `interactable` is read. An unknown command still ends in "not available in this build".

A test for this should pin down the texts, since scripts and the people reading stderr see nothing else of it. I would check each of the `click` refusals that a small scene can produce, the bad-seconds message for a word like "5s", the time-out text of both waits, and `expect` with a differing value as well as with a path the inspector rejects. The last of these protects the inspector's own reason. All of these checks should hold equally before and after the change.

@@ -38,6 +38,13 @@
     // Flushed per line, so a program reading the output through a pipe sees each result as it
     // happens.
     std::fflush(stdout);
+}
+
+// Stores the reason for a failure and returns the false that goes with it, so that a command or
+// the finish function of a wait can do both in one return statement.
+[[nodiscard]] bool Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
 }
 
 std::string Fixed(double v, int digits) {
@@ -214,10 +221,8 @@
 
     if (n == "wait") {
         double seconds = 0;
-        if (!ParseSeconds(a, 0, 0, seconds)) {
-            error = "expected seconds, got " + a[0];
-            return false;
-        }
+        if (!ParseSeconds(a, 0, 0, seconds))
+            return Refuse(error, "expected seconds, got " + a[0]);
         double until = e.clock().unscaledTime + seconds;
         // Quitting also satisfies this condition, so the wait itself succeeds and the next command
         // reports the quit. The limit lies one second past the target (a wait of 2 begun at 10
@@ -229,79 +234,60 @@
     }
     if (n == "wait-scene") {
         double max = 30;
-        if (!ParseSeconds(a, 1, 30, max)) {
-            error = "expected seconds, got " + a[1];
-            return false;
-        }
+        if (!ParseSeconds(a, 1, 30, max))
+            return Refuse(error, "expected seconds, got " + a[1]);
         std::string scene = a[0];
         // The active scene can be null, so it is tested before its name is read.
         Await([&e, scene] { return e.ActiveScene() && SameName(e.ActiveScene()->name(), scene); },
               max,
               [&e, scene, max](bool reached, std::string& error) {
-                  if (!reached)
-                      error =
-                          "scene '" + scene + "' not reached within " + Fixed(max, 2) +
-                          " s (active: " + (e.ActiveScene() ? e.ActiveScene()->name() : "none") +
-                          ")";
-                  return reached;
+                  if (reached) return true;
+                  return Refuse(error,
+                                "scene '" + scene + "' not reached within " + Fixed(max, 2) +
+                                    " s (active: " +
+                                    (e.ActiveScene() ? e.ActiveScene()->name() : "none") + ")");
               });
         return true;
     }
     if (n == "wait-log") {
         double max = 30;
-        if (!ParseSeconds(a, 1, 30, max)) {
-            error = "expected seconds, got " + a[1];
-            return false;
-        }
+        if (!ParseSeconds(a, 1, 30, max))
+            return Refuse(error, "expected seconds, got " + a[1]);
         std::string text = a[0];
         Await([this, text] { return FindLog(text, true); }, max,
               [text, max](bool reached, std::string& error) {
-                  if (!reached)
-                      error =
-                          "no log line containing \"" + text + "\" within " + Fixed(max, 2) + " s";
-                  return reached;
+                  if (reached) return true;
+                  return Refuse(error, "no log line containing \"" + text + "\" within " +
+                                           Fixed(max, 2) + " s");
               });
         return true;
     }
     if (n == "expect-scene") {
         if (e.ActiveScene() && SameName(e.ActiveScene()->name(), a[0])) return true;
-        error = "active scene is '" +
-                (e.ActiveScene() ? e.ActiveScene()->name() : std::string("none")) + "'";
-        return false;
+        return Refuse(error,
+                      "active scene is '" +
+                          (e.ActiveScene() ? e.ActiveScene()->name() : std::string("none")) + "'");
     }
     if (n == "expect-log") {
         // Looks only at what has been logged so far and runs no frames; wait-log is the form that
         // gives the text time to appear.
         if (FindLog(a[0], true)) return true;
-        error = "no log line containing \"" + a[0] + "\" since the last match";
-        return false;
+        return Refuse(error, "no log line containing \"" + a[0] + "\" since the last match");
     }
     if (n == "expect-no-log") {
         // The search does not consume, so the check covers the lines since the last match and
         // leaves them for later commands.
         if (!FindLog(a[0], false)) return true;
-        error = "a log line contains \"" + a[0] + "\"";
-        return false;
+        return Refuse(error, "a log line contains \"" + a[0] + "\"");
     }
     if (n == "click") {
         ph::GameObject* go = e.Find(a[0]);
-        if (!go) {
-            error = "no object at " + a[0];
-            return false;
-        }
-        if (!go->activeInHierarchy()) {
-            error = a[0] + " is inactive";
-            return false;
-        }
+        if (!go) return Refuse(error, "no object at " + a[0]);
+        if (!go->activeInHierarchy()) return Refuse(error, a[0] + " is inactive");
         auto* button = go->GetComponent<ph::Button>();
-        if (!button) {
-            error = a[0] + " has no Button";
-            return false;
-        }
-        if (!button->interactable || !button->enabled()) {
-            error = a[0] + " is not pressable";
-            return false;
-        }
+        if (!button) return Refuse(error, a[0] + " has no Button");
+        if (!button->interactable || !button->enabled())
+            return Refuse(error, a[0] + " is not pressable");
         // The button is pressed directly through its path; no screen position is involved in
         // finding it.
         button->Press();
@@ -326,15 +312,12 @@
         if (inspector.Matches(a[0], a[1], actual, error)) return true;
         // An empty error means the value was read but differs; a reason given by the inspector is
         // kept.
-        if (error.empty()) error = "expected " + a[1] + ", got " + actual;
-        return false;
+        if (!error.empty()) return false;
+        return Refuse(error, "expected " + a[1] + ", got " + actual);
     }
     if (n == "focus") {
         // The parser checks only the number of arguments, so the word itself is checked here.
-        if (a[0] != "lost" && a[0] != "gained") {
-            error = "focus lost|gained";
-            return false;
-        }
+        if (a[0] != "lost" && a[0] != "gained") return Refuse(error, "focus lost|gained");
         e.SetFocus(a[0] == "gained");
         return true;
     }
@@ -362,8 +345,7 @@
     }
     // Reached by names the parser accepts but that have neither a branch above nor a handler in
     // m_extra, such as tap in a run that added none.
-    error = "not available in this build";
-    return false;
+    return Refuse(error, "not available in this build");
 }
 
 }  // namespace app
